SaveWithDialog handles the file dialog, the missing extension and the replace question in the same body that writes the rolls. Giving up in the dialog and declining to replace a file are separate early exits in the middle of it. Separate choosing the path from saving to it, so that each can be read and changed alone. The dialogs, their texts and the results of saving must stay as they are.

SaveWithDialog does two jobs in one body. It first settles a path: it builds the wxFileDialog from GetFilePath(), runs it, adds ".qr" where the name lacks it, and asks again if that completed name already exists. Only then does it reach SaveFile. The first job has two places that return false, one for a cancelled dialog or an empty path and one for a declined replacement. Both mean that the user has given no path, but a reader has to work that out from two exits at different depths. The comment about MayClose keeping the window open sits on the first exit, although it is just as true of the second.

I move the first job into a file-local function, AskSavePath, which takes the parent window and the window's own path and returns the chosen path, or an empty string when there is none. An empty string is a safe signal, because an empty dialog path is already treated like Cancel, and any other result has at least one character. SaveWithDialog then has a single check for "no path", and the MayClose comment belongs there. A private member function would need a declaration in the class header, and the code needs nothing from the window except a parent and GetFilePath(), so a function in an unnamed namespace fits better. I also leave the extension check and the second question in their present order, since the file dialog's overwrite prompt covers only the name as typed.

Take a window whose rolls belong to "/games/party.qr". The dialog opens in "/games" with "party.qr" suggested, both now and afterwards, because own is built from the same path. If the user presses Cancel, the present code returns false straight from the dialog check. In the new code AskSavePath returns an empty wxString, and SaveWithDialog turns that into false. If the user types "party" while "party.qr" exists in that folder and answers No, the present code returns false from inside the extension branch, and the new code takes the same empty-string route to the same false. If the answer is Yes, path is the name ending in "party.qr" in both versions, and it goes on to SaveFile.

One detail does shift: the wxFileDialog object is now destroyed when AskSavePath returns, so before SaveFile runs rather than at the end of SaveWithDialog. ShowModal has already returned by then and the path has been copied out, so nothing later depends on the dialog. The replace question still appears while that object exists, and its parent is the same window, passed in as parent. For a window with no file, the guard that hands the dialog an empty folder stays too, now testing ownPath.

A test that can answer modal dialogs should pin down that Cancel and a declined replacement both leave the window open when closing asks to save, and that neither writes a file. It should also check that typing "party" with no such file present saves to "party.qr".

@@ -42,18 +42,20 @@
     SaveWithDialog();
 }
 
-bool QuickRollWindow::SaveWithDialog()
-{
-    // The window's own file is offered, where it has one.
-    const wxFileName own(GetFilePath());
+namespace
+{
+// Asks for the path to save a window's rolls to, suggesting ownPath, the window's own file, where it
+// has one. Empty when the user gives no path: the dialog was cancelled, or an existing file is not
+// to be replaced.
+wxString AskSavePath(wxWindow* parent, const wxString& ownPath)
+{
+    const wxFileName own(ownPath);
     // With no file of its own the dialog opens in the toolkit's default folder, and the suggested
     // name is empty too.
-    wxFileDialog dialog(this, "Save QuickRoll Window", GetFilePath().empty() ? wxString() : own.GetPath(),
+    wxFileDialog dialog(parent, "Save QuickRoll Window", ownPath.empty() ? wxString() : own.GetPath(),
                         own.GetFullName(), "QuickRoll Files (*.qr)|*.qr", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // Cancel or an empty path saves nothing and returns false, which MayClose takes as the window
-    // staying open.
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
-        return false;
+        return wxString();
     wxString path = dialog.GetPath();
     // A name typed without the extension gets it, e.g. "party" becomes "party.qr".
     if (!path.EndsWith(".qr"))
@@ -62,9 +64,19 @@
         // The dialog asked about the name as typed, not about this one.
         if (wxFileName::Exists(path) &&
             wxMessageBox(wxString::Format("\"%s\" already exists.\nDo you want to replace it?", path),
-                         "Save QuickRoll Window", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
-            return false;
-    }
+                         "Save QuickRoll Window", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
+            return wxString();
+    }
+    return path;
+}
+} // namespace
+
+bool QuickRollWindow::SaveWithDialog()
+{
+    const wxString path = AskSavePath(this, GetFilePath());
+    // No path saves nothing and returns false, which MayClose takes as the window staying open.
+    if (path.empty())
+        return false;
     // On a failed write the document keeps its old path and changed state, so the window still
     // counts as unsaved.
     if (!SaveFile(path))
